In the transitions dialog, what a row of the list stands for is worked out by hand in too many places. Creating a row with a check box is spelled out three times. The test that separates custom entries from built-in effects appears in five handlers in differing forms, and four of them turn the row's text back into an entry name themselves. A later change to the row layout could easily miss one. Please state each of these rules once and have the dialog rely on that, with no change in what the user sees or what is stored.

The list in this dialog follows a convention: the built-in effects come first, so a row equals its effect number, and the user's custom entries follow and are found again by their text. The comment above FillList describes that order as a contract. The code that depends on it does not express it in one place, though. Each function that needs to know what a row means derives the answer from kBuiltInTransitionCount and from the item's text on its own.

Three pieces of knowledge are repeated. The first is how a row is made: construct a QListWidgetItem on m_list, add Qt::ItemIsUserCheckable to its flags, and set the check state. FillList does this once for built-in effects and once for custom entries, and OnNew does it again for an entry that has just been accepted. If one copy loses the flag or the state, that row behaves differently from its neighbours, and nothing in the code makes the mistake obvious.

The second piece is the boundary between the two kinds of row. SelectedEffect, OnEdit, OnDelete and accept compare with a less-than, while UpdateButtons uses greater-or-equal. These are the same question asked from opposite sides. SelectedEffect also has its own test for a negative row, and OnEdit tests the item pointer as well as the row. A reader has to check that all of these agree, and they do, but only after some thought about the value -1.

The third piece is that a custom row's text is the key of its entry in the shared list. SelectedEffect, OnEdit, OnDelete and accept each write item text followed by toStdString to get it. The expression is short, but it hides the reason the text matters: every operation of CCustomTransitionList finds an entry by exact name, so the text serves as an identifier as well as a label.

I want three small functions in the anonymous namespace, next to the other file-local helpers: IsCustomRow for the boundary, CustomRowName for the key, and AppendRow for construction. They need only a row number, an item or the list, so they do not have to be members. Keeping them out of the class also matters because a private member would have to be declared in the header, and this rework has no reason to touch the class's interface.

An alternative is to store the kind of row and the entry name as item data under a custom role, so that no function compares numbers at all. That would be more machinery than the problem needs. OnEdit would have to keep the stored name and the visible text in step after a rename, which creates a new way to go wrong. The row order is already a deliberate contract, so naming the comparison is enough.

SelectedEffect deserves the most care, because two early returns become one. With no selection, currentRow gives -1. Today the first test catches that and returns -1. Under the new code IsCustomRow(-1) is false, so the function returns the row itself, which is again -1. At the boundary, kBuiltInTransitionCount is 101: row 100 returns 100 both before and after, and row 101 goes on to GetEffectNumber with the row's text both before and after. A custom entry that is not registered still yields whatever GetEffectNumber reports, which is -1.

In OnEdit the separate check for a null item can go. QListWidget reports a null current item exactly when there is no current row, and the row is then -1, which IsCustomRow rejects. The item is therefore valid by the time CustomRowName reads it. OnDelete keeps reading the row before it stops the preview and uses that same row for the removal, so the sequence of its steps does not move. The comment there about covering both a built-in row and no selection stays accurate.

In accept I swap the two branches so that the condition reads positively, and I take the item once per iteration instead of fetching it again for the name. The loop still visits the rows in ascending order, still writes 1 or 0 into flags for a built-in row, and still calls SetActive for a custom one. For example, a ticked row 5 sets flags[5] to 1 under both versions. An unticked row 101 whose text is "Stars" calls SetActive with "Stars" and false under both versions. The result of SetActive remains explicitly discarded, as it is now.

AppendRow returns the new item because OnNew needs it to make the row current; FillList simply ignores the return value. In OnNew the row is still created before the QSignalBlocker is constructed, so the blocker covers exactly the same call as before. AppendRow takes a std::string, which suits both the entry names and the text loaded from the resources, since both go through QString::fromStdString today. FillList keeps its guard against a flags vector shorter than the number of effects, now as the argument that says whether the row is ticked.

The dialog's public surface does not change, so callers are unaffected. The existing dialog tests already read SelectedEffect and PreviewRunning while they drive the list, and those calls keep their meaning. The new functions have internal linkage, so a test has to reach them through the dialog, which is the right level anyway because the behaviour of the rows is what matters.

A test that wants to pin this down should concentrate on the edges of the boundary: no selection gives -1, row 100 gives 100, and the first custom row gives the number the shared list reports for its name. It could also check that the edit and delete buttons are disabled for the first two and enabled for the third. For construction, it is enough to check that a built-in row and a custom row both carry Qt::ItemIsUserCheckable and the expected check state, and that an accepted new entry arrives ticked and current.

@@ -77,6 +77,24 @@
     // in. A null result is allowed: StartPreview then plays nothing.
     if (!picture || !ConvertPixelFormat(&picture, QV_PIXEL_COLOR8)) return nullptr;
     return picture->Resize(kPaneWidth, kPaneHeight, QV_RESIZE_BILINEAR);
+}
+
+// Whether a row of the list stands for a custom entry. The built-in effects fill the rows below
+// kBuiltInTransitionCount; no selection, row -1, is not a custom row either.
+bool IsCustomRow(int row) { return row >= kBuiltInTransitionCount; }
+
+// The name by which the shared custom-transition list finds the entry of a custom row: the row's
+// text, exactly as shown.
+std::string CustomRowName(const QListWidgetItem* item) { return item->text().toStdString(); }
+
+// Appends a row with a check box to the list, which owns the returned item. The caller keeps the
+// row order: built-in effects first, custom entries after them.
+QListWidgetItem* AppendRow(QListWidget* list, const std::string& text, bool checked)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 }  // namespace
@@ -218,19 +236,12 @@
 void CTransitionsDlg::FillList()
 {
     m_list->clear();
-    for (int k = 0; k < kBuiltInTransitionCount; ++k) {
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(LoadResString(TransitionNameId(k))), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(k < static_cast<int>(flags.size()) && flags[k] ? Qt::Checked
-                                                                           : Qt::Unchecked);
-    }
+    for (int k = 0; k < kBuiltInTransitionCount; ++k)
+        AppendRow(m_list, LoadResString(TransitionNameId(k)),
+                  k < static_cast<int>(flags.size()) && flags[k]);
     const CCustomTransitionList& custom = GetCustomTransitions();
-    for (const std::string& name : custom.GetNames()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(custom.IsActive(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const std::string& name : custom.GetNames())
+        AppendRow(m_list, name, custom.IsActive(name));
 }
 
 int CTransitionsDlg::DoModal()
@@ -265,10 +276,10 @@
 int CTransitionsDlg::SelectedEffect() const
 {
     const int row = m_list->currentRow();
-    if (row < 0) return -1;
-    if (row < kBuiltInTransitionCount) return row;
+    // A built-in row is its effect's number, and no selection gives -1, which means no effect.
+    if (!IsCustomRow(row)) return row;
     // A custom effect's number is looked up by name each time rather than derived from its row.
-    return GetCustomTransitions().GetEffectNumber(m_list->item(row)->text().toStdString());
+    return GetCustomTransitions().GetEffectNumber(CustomRowName(m_list->item(row)));
 }
 
 void CTransitionsDlg::StartPreview()
@@ -329,7 +340,7 @@
 {
     // No selection gives row -1, which is below the first custom row, so both buttons are disabled
     // then as well.
-    const bool custom = m_list->currentRow() >= kBuiltInTransitionCount;
+    const bool custom = IsCustomRow(m_list->currentRow());
     EnableControl(this, IDC_EDIT, custom);
     EnableControl(this, IDC_DELETE, custom);
 }
@@ -350,9 +361,7 @@
     // The row is added only once the shared list has accepted the entry, so a cancelled editor or
     // a refused name leaves no row behind.
     if (edit(this, name, mask, resize) && GetCustomTransitions().Add(name, mask, resize, true)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        auto* item = AppendRow(m_list, name, true);
         const QSignalBlocker block(m_list);
         m_list->setCurrentItem(item);
     }
@@ -365,9 +374,9 @@
 {
     const auto& edit = GetAppLinks().editCustomTransition;
     QListWidgetItem* item = m_list->currentItem();
-    if (!edit || !item || m_list->currentRow() < kBuiltInTransitionCount) return;
-    StopPreview();
-    const std::string oldName = item->text().toStdString();
+    if (!edit || !IsCustomRow(m_list->currentRow())) return;
+    StopPreview();
+    const std::string oldName = CustomRowName(item);
     std::string name = oldName, mask;
     int resize = 0;
     GetCustomTransitions().GetMask(oldName, mask, resize);
@@ -382,9 +391,9 @@
 {
     const int row = m_list->currentRow();
     // Covers both a built-in row and no selection at all (-1).
-    if (row < kBuiltInTransitionCount) return;
-    StopPreview();
-    if (GetCustomTransitions().Remove(m_list->item(row)->text().toStdString())) {
+    if (!IsCustomRow(row)) return;
+    StopPreview();
+    if (GetCustomTransitions().Remove(CustomRowName(m_list->item(row)))) {
         const QSignalBlocker block(m_list);
         // takeItem hands the item's ownership to the caller, so it has to be deleted here.
         delete m_list->takeItem(row);
@@ -401,12 +410,13 @@
     StopPreview();
     bool any = false;
     for (int i = 0; i < m_list->count(); ++i) {
-        const bool checked = m_list->item(i)->checkState() == Qt::Checked;
+        const QListWidgetItem* item = m_list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
         any = any || checked;
-        if (i < kBuiltInTransitionCount)
+        if (IsCustomRow(i))
+            (void)GetCustomTransitions().SetActive(CustomRowName(item), checked);
+        else
             flags[i] = checked ? 1 : 0;
-        else
-            (void)GetCustomTransitions().SetActive(m_list->item(i)->text().toStdString(), checked);
     }
     // The ticks have been stored by now; what is refused is closing the dialog, and the preview
     // resumes because the dialog stays open.
